The hit-choosing tests check which rule answers a click, but not which symbolizer within that rule. A rule can stack several markers on one point, and the settled and painted hit tests should then choose from opposite ends of the stack. Please cover a small marker on top of a large one: at the shared centre, beside the small marker, beyond the large painted circle, and outside both.

The checks that close the style test compare `ruleIndex` alone: `settled->ruleIndex` is 1 and `painted->ruleIndex` is 0. Neither reads `symbolizerIndex`, although `MzStyleHit` carries it next to the rule's index. `MzStyle` documents the same last-to-first walk for the symbolizers of a rule as for the rules themselves. A mistake in that inner walk, or a wrong index reported from it, would therefore pass these checks.

I want one rule with two markers of different sizes on the same point. With two equal markers, every probe hits both or neither, so only the order could be tested. With different sizes, a probe can also miss the top marker and hit the one beneath, which shows that the painted search goes on after a miss. I put the size 4 marker first in the list, so it is drawn last and lies on top of the size 20 marker. The other order would hide the small marker under the large one, and the painted answer would be index 0 wherever anything is painted.

The probe positions follow from the documented reaches. The settled diamond reaches `symbolSize` plus half of `strokeWidth`, and the painted circle reaches half of `symbolSize` plus half of `strokeWidth` at scale factor 1. With the default stroke width of 0.5, the settled reaches are 4.25 and 20.25, and the painted reaches are 2.25 and 10.25. Probes at x = 0, 5, 15 and 25 all stay at least 0.75 away from these edges, so `kTolerance` decides none of them.

At x = 0 both markers are hit either way. The settled answer is `symbolizerIndex` 1, because that marker is drawn first, and the painted answer is 0, because that marker is on top. At x = 5 the small marker is missed by both tests, so both answer 1. At x = 15 the settled test still answers 1 through the large diamond, while the painted test finds nothing. At x = 25 both come back empty. Today's assertions would not notice if the two indices at x = 0 were swapped, whereas the new ones fail in that case.

Building a marker of a given size takes a few statements, so a small helper beside `pointAt` keeps the test body on the stacking itself. In the test, two lambdas take only x, because every probe lies on the horizontal axis through the point. Wherever a hit is expected, an `ASSERT_TRUE` comes before the optional is dereferenced, as the existing style test already does. The existing assertions on `ruleIndex` stay as they are, since the order of rules and the order inside a rule are separate walks and a failure should say which one broke. This only adds test coverage, so no library behaviour changes.

@@ -49,6 +49,13 @@
 
 std::shared_ptr<MzGeometry> pointAt(double x, double y) {
     return MzPointGeometry::initWithPoint({x, y});
+}
+
+/// The default circle, but `size` wide.
+std::shared_ptr<MzPointSymbolizer> markerOfSize(float size) {
+    auto marker = std::make_shared<MzPointSymbolizer>();
+    marker->setSymbolSize(size);
+    return marker;
 }
 
 /// A square of 90 with a hole in its middle.
@@ -172,5 +179,34 @@
     EXPECT_EQ(painted->ruleIndex, 0u) << "which is drawn last, on top";
 }
 
+TEST(ChoosingWhatAClickHits, WithinARuleTheSettledOneAnswersTheBottomFirstToo) {
+    TestDrawContext context;
+    // The small marker is first in the list and so lies on top of the large one. The settled
+    // diamonds reach 4.25 and 20.25, the painted circles 2.25 and 10.25.
+    const auto rule = std::make_shared<MzRule>();
+    rule->addSymbolizer(markerOfSize(4));
+    rule->addSymbolizer(markerOfSize(20));
+    MzStyle style;
+    style.addRule(rule);
+    TestFeature feature(pointAt(0, 0));
+    const auto settled = [&](double x) {
+        return style.hitOfSpatialObject(&feature, {x, 0}, &context, false);
+    };
+    const auto painted = [&](double x) {
+        return style.paintedHitOfSpatialObject(&feature, {x, 0}, kTolerance, &context, false);
+    };
+    ASSERT_TRUE(settled(0) && painted(0));
+    EXPECT_EQ(settled(0)->symbolizerIndex, 1u) << "which is drawn first";
+    EXPECT_EQ(painted(0)->symbolizerIndex, 0u) << "which is drawn last, on top";
+    ASSERT_TRUE(settled(5) && painted(5));
+    EXPECT_EQ(settled(5)->symbolizerIndex, 1u);
+    EXPECT_EQ(painted(5)->symbolizerIndex, 1u) << "beside the one on top";
+    ASSERT_TRUE(settled(15).has_value());
+    EXPECT_EQ(settled(15)->symbolizerIndex, 1u);
+    EXPECT_FALSE(painted(15).has_value()) << "beyond both circles";
+    EXPECT_FALSE(settled(25).has_value()) << "beyond both diamonds";
+    EXPECT_FALSE(painted(25).has_value());
+}
+
 }  // namespace
 }  // namespace mezalith
